The shipped-profiles tests stop at the first profile line that fails a fatal check. An unclosed quote, a missing rate ceiling, a codec name the tests do not know or an output with the wrong number of tracks ends the whole test, so the formats after it go unchecked. A malformed size or aspect ratio can even throw or read past the end of a vector. With several bad lines, a maintainer has to fix one and run the slow conversions again to find the next. One run should report the problems of every format, with no existing check lost.

These tests walk through the shipped formats inside single test bodies, and several checks in the loops are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the test itself. The loop therefore ends at the first format that fails one, and the formats after it are never looked at.

This matters most in the conversion test, where every format is run through the converter. Suppose the third format's output has two sound tracks where one is expected. Today ASSERT_EQ on audio.size() returns from the test, and neither the third format's picture nor the fourth format's conversion is examined. If the tenth line is broken too, that only shows after the third is fixed and the conversions are run again.

Exceptions and bad indexing have the same effect, or a worse one. The conversion loop looks up kVideoCodecs.at(c.format.video_codec), and the sound and container checks use at() as well. A video codec spelled "H264" instead of "H.264" makes at() throw std::out_of_range, which leaves the loop with a message about a map and not about the profile.

Sizes have a sharper problem. Both the even-size check and the conversion loop split the text on "x" and read size[0] and size[1] without checking how many parts there are. For "1280", Split probably yields one part, so size[1] is an out-of-bounds read. For "ax720", std::stoi throws. For "1280x720" both numbers are read and everything works, so the weakness only shows on the bad data these tests exist to catch.

The rule I want is that a fatal problem ends the checks of one format and no more. For the short loops the simplest form is ADD_FAILURE with the existing explanation, followed by continue. That suits the open quote, the missing -maxrate, the unknown level and the choice that leads to no command. In each of these the later lines depend on the missing value, so skipping the rest of that format is right.

The -crf check is different. Nothing after it uses the value, so it can become an EXPECT and let the checks of -maxrate and the level still run for the same format. A line that lacks both -crf and -maxrate then gets both messages at once, where today it gets only the first.

I considered turning each loop body into a lambda or function, because an ASSERT would then return from that body alone. It is tidy, but it would re-indent nearly every line of the loops for the sake of a handful of checks. Parameterised tests would also isolate formats, but the parameters would have to be read from the profile file before the tests run, and the clips shared across cases. That is a bigger change in how the suite is organised than the problem calls for.

The conversion loop does deserve some extraction, because its sound and picture checks form two long groups that each depend on one ASSERT about the track count. The portrait and interlaced clips are already judged through ExpectPortraitKept and ExpectProgressive, so ExpectSound and ExpectPicture follow an established pattern. An ASSERT inside them returns from the helper only. In my example with two sound tracks, ExpectSound reports the count and returns, then the picture is checked, then the portrait and interlaced outputs, and the loop goes on to the fourth format.

The moved checks have to stay exactly as strict. ExpectSound still reads the word "surround" from the format's own traits text, so the expected track count does not start to depend on another field of the parsed traits. ExpectPicture keeps the same tolerances: 0.02 for the shape, 0.01 for the frame rate, and the bounds of 122, 118 and 158 pixels that keep the small clip from being blown up or shrunk. An audio-only format still has to produce no video stream, and because its futures are never started, the valid() tests skip the other two clips as the early continue did.

For the name tables I add a small lookup, Known, that reports an unknown name and returns nullopt. The loop asks it for the video codec, the audio codec and the container before it converts anything, and evaluates all three before deciding to skip, so a line with two wrong names reports both. An optional is needed rather than an empty string, because an empty video codec already has a meaning: the format has sound only. The spelling "H264" then gives a message that names it, and the loop moves on.

For sizes, ParseSize accepts two positive numbers of at most five digits joined by "x" and answers nullopt for anything else. The digit limit keeps std::stoi within range. With "1280x720" it gives 1280 and 720, and the even check passes as before. With "1280" it gives nullopt, so the even check fails with the text of the entry, and the conversion loop reports the size and continues. A value such as "1280x721" still fails for being odd.

Ratio needs a matching repair. It already returns 0 when the text does not have two parts, but std::stod throws on a part that is no number, as in "a:9" or "16:x". Using std::strtod turns such a part into 0, and the existing guard against a zero denominator covers the second case. A wanted shape of 0 cannot pass the comparison that divides by it, so a bad aspect ratio still fails its format instead of ending the test.

Some ASSERTs should stay fatal. The preparation of the source clips before the loop has to succeed, since no format can be judged without them. When the main conversion of a format fails, I skip the rest of that format, because Converted has already printed the command and its output. Leaving the iteration early is also safe for the conversions running beside it: they come from std::async with the async launch policy, so destroying their futures waits for them, and the Choice they refer to lives in the choices vector.

With a sound profile file the outcome is the same as today, because every condition that holds now holds afterwards. The behaviour to confirm is the failing side: temporarily breaking two distant lines, one with an unknown codec name and one with an open quote, should make a single run name both formats. I would do that by hand with a scratch copy rather than add a test of the tests, since expected failures inside these loops would make the suite harder to read.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,15 @@
                                                         {"mkv", "matroska"}, {"webm", "webm"}, {"avi", "avi"},
                                                         {"mpg", "mpeg"},     {"mp3", "mp3"}};
 
+// What ffprobe calls a name from the file. A name missing from the table fails
+// the test but does not end it, so the formats after it are still checked.
+std::optional<std::string> Known(const std::map<std::string, std::string>& names, const std::string& shown) {
+  auto it = names.find(shown);
+  if (it != names.end()) return it->second;
+  ADD_FAILURE() << "\"" << shown << "\" is missing from this test's tables";
+  return std::nullopt;
+}
+
 // The test clip: non-square pixels (120x120 shown as 4:3), 10-bit 4:2:2 and
 // 5.1(side) sound at 60 frames a second, the awkward corners of real sources,
 // so a command that forgets -pix_fmt, the pixel shape, a frame-rate cap or a
@@ -120,8 +130,16 @@
 double Ratio(const std::string& text, char separator) {
   auto parts = Split(text, separator);
   if (parts.size() != 2) return 0;
-  double den = std::stod(parts[1]);
-  return den == 0 ? 0 : std::stod(parts[0]) / den;
+  // strtod reads a malformed number as 0, where stod would throw.
+  double den = std::strtod(parts[1].c_str(), nullptr);
+  return den == 0 ? 0 : std::strtod(parts[0].c_str(), nullptr) / den;
+}
+
+// The two numbers of a size such as "1280x720"; nullopt when it is none.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+  std::smatch size;
+  if (!std::regex_match(text, size, std::regex("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})"))) return std::nullopt;
+  return std::pair<int, int>(std::stoi(size[1]), std::stoi(size[2]));
 }
 
 using testing_support::RunProgram;
@@ -283,14 +301,17 @@
           }
         }
         for (const std::string& r : Entries(f.resolutions)) {
-          auto size = Split(r, 'x');
-          EXPECT_TRUE(std::stoi(size[0]) % 2 == 0 && std::stoi(size[1]) % 2 == 0) << r << " is not even";
+          std::optional<std::pair<int, int>> size = ParseSize(r);
+          EXPECT_TRUE(size && size->first % 2 == 0 && size->second % 2 == 0) << r << " is not an even size";
         }
 
         std::string traitsError;
         EXPECT_TRUE(ParseDeviceTraits(f.traits, &traitsError)) << traitsError;
         std::optional<std::vector<std::string>> args = SplitArguments(f.cmd);
-        ASSERT_TRUE(args.has_value()) << "an open quote";
+        if (!args) {
+          ADD_FAILURE() << "an open quote";
+          continue;
+        }
         size_t inputs = 0, outputs = 0;
         for (const std::string& a : *args) {
           inputs += a.find("@INPUT@") != std::string::npos;
@@ -335,9 +356,12 @@
         // A fixed key-frame interval: the encoders' own defaults put a key
         // frame every 250 frames or closer, which costs static footage dearly.
         EXPECT_TRUE(OptionValue(args, "-g") || OptionValue(args, "-force_key_frames")) << "no key-frame interval";
-        ASSERT_TRUE(OptionValue(args, "-crf")) << "the quality should decide";
+        EXPECT_TRUE(OptionValue(args, "-crf")) << "the quality should decide";
         std::optional<std::string> maxrate = OptionValue(args, "-maxrate");
-        ASSERT_TRUE(maxrate) << "Norvale reads the ceiling from -maxrate";
+        if (!maxrate) {
+          ADD_FAILURE() << "Norvale reads the ceiling from -maxrate";
+          continue;
+        }
         // The Kbps list shows the ceiling.
         EXPECT_EQ(std::to_string(Kbits(*maxrate)), f.kbps);
         if (encoder == "libvpx-vp9") {
@@ -354,7 +378,10 @@
         std::string key = std::string(encoder == "libx264" ? "h264 " : "hevc ") +
                           OptionValue(args, "-profile:v").value_or("?") + " " + level;
         auto limit = kLevelLimits.find(key);
-        ASSERT_NE(limit, kLevelLimits.end()) << key << " is missing from the table of level limits";
+        if (limit == kLevelLimits.end()) {
+          ADD_FAILURE() << key << " is missing from the table of level limits";
+          continue;
+        }
         EXPECT_LE(Kbits(*maxrate), limit->second.maxRate) << key;
         EXPECT_LE(Kbits(OptionValue(args, "-bufsize").value_or("0")), limit->second.buffer) << key;
       }
@@ -365,7 +392,10 @@
 TEST_F(ShippedProfilesTest, EveryFormatIsReachableThroughTheLists) {
   for (const Choice& c : ChooseEveryFormat()) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.found);
+    if (!c.found) {
+      ADD_FAILURE() << "the lists lead to no command";
+      continue;
+    }
     // The last format that agrees wins, so a later one that also agrees would
     // hide this one from every user.
     std::string expected = ReplaceAll(ReplaceAll(c.format.cmd, "@RESOLUTION@", c.resolution), "@ASPECT@", c.aspect);
@@ -399,6 +429,63 @@
   EXPECT_TRUE(c.run.started) << c.run.output;
   EXPECT_EQ(c.run.exitCode, 0) << ShellJoin(c.args) << "\n" << c.run.output;
   return !c.args.empty() && c.run.exitCode == 0;
+}
+
+// The checks of one output stand in functions of their own: an ASSERT that
+// fails there ends that group of checks, not the walk through the formats.
+
+// The device's sound first; a home-cinema device ("surround" among its
+// traits) also gets the 5.1 source's six channels in a second track.
+void ExpectSound(const Probe& probe, const Choice& c, const std::string& codec, const std::vector<std::string>& args) {
+  auto audio = probe.of("audio");
+  std::istringstream traitWords(c.traits);
+  std::set<std::string> words{std::istream_iterator<std::string>(traitWords), {}};
+  ASSERT_EQ(audio.size(), words.count("surround") ? 2u : 1u);
+  EXPECT_EQ(audio[0]["codec_name"], codec);
+  std::optional<std::string> channels = OptionValue(args, "-ac");
+  EXPECT_EQ(std::stoi(audio[0]["channels"]), channels ? std::stoi(*channels) : kSourceChannels);
+  if (audio.size() == 2) {
+    EXPECT_EQ(audio[1]["channels"], std::to_string(kSourceChannels));
+  }
+}
+
+// The main clip's picture: its codec, size, shape and frame rate.
+void ExpectPicture(const Probe& probe, const Choice& c, const DeviceTraits& traits, const std::string& codec,
+                   const std::vector<std::string>& args, bool fixedSize, int boxWidth, int boxHeight) {
+  auto video = probe.of("video");
+  ASSERT_EQ(video.size(), 1u);
+  auto& v = video[0];
+  EXPECT_EQ(v["codec_name"], codec);
+  EXPECT_EQ(v["pix_fmt"], OptionValue(args, "-pix_fmt").value_or("yuv420p"));
+  if (codec == "hevc" && c.ext == "mp4") {
+    EXPECT_EQ(v["codec_tag_string"], "hvc1") << "Apple players refuse hev1";
+  }
+
+  int width = std::stoi(v["width"]), height = std::stoi(v["height"]);
+  double sar = Ratio(v["sample_aspect_ratio"], ':');
+  if (sar == 0) sar = 1;
+  EXPECT_TRUE(width % 2 == 0 && height % 2 == 0) << width << "x" << height;
+  EXPECT_TRUE(width <= boxWidth && height <= boxHeight) << width << "x" << height << " outgrows the box";
+  // The clip's picture is 160x120 in square pixels: never blown up beyond
+  // that (padded to the frame's shape), except by formats of fixed sizes.
+  double padded = c.aspect.empty() ? 1.0 : std::max(1.0, Ratio(c.aspect, ':') / kSourceAspect);
+  if (!fixedSize) {
+    EXPECT_LE(width, 160 * padded + 2) << width << "x" << height << " is blown up";
+    EXPECT_LE(height, 122) << width << "x" << height << " is blown up";
+  }
+  EXPECT_TRUE(width == boxWidth || height == boxHeight || (!fixedSize && (height >= 118 || width >= 158)))
+      << width << "x" << height << " is sized neither by the box nor by the picture";
+  // The frame has the chosen shape, or the picture's own one; a frame that
+  // fills the box exactly is a fixed-size format that pads to it.
+  double shown = width * sar / height;
+  double wanted = c.aspect.empty() ? kSourceAspect : Ratio(c.aspect, ':');
+  if (!(c.aspect.empty() && width == boxWidth && height == boxHeight)) {
+    EXPECT_NEAR(shown / wanted, 1.0, 0.02) << "shown as " << shown << " instead of " << wanted;
+  }
+
+  if (traits.maxFrameRate > 0) {
+    EXPECT_LE(Ratio(v["avg_frame_rate"], '/'), traits.maxFrameRate + 0.01) << v["avg_frame_rate"];
+  }
 }
 
 bool Interlaced(const std::string& fieldOrder) {
@@ -494,20 +581,32 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     const Choice& c = choices[i];
     SCOPED_TRACE(c.what + " " + c.resolution + " " + c.aspect);
-    ASSERT_TRUE(c.found);
+    if (!c.found) {
+      ADD_FAILURE() << "the lists lead to no command";
+      continue;
+    }
     int boxWidth = 0, boxHeight = 0;
     if (!c.resolution.empty()) {
-      auto size = Split(c.resolution, 'x');
-      boxWidth = std::stoi(size[0]);
-      boxHeight = std::stoi(size[1]);
+      std::optional<std::pair<int, int>> size = ParseSize(c.resolution);
+      if (!size) {
+        ADD_FAILURE() << "\"" << c.resolution << "\" is no size";
+        continue;
+      }
+      std::tie(boxWidth, boxHeight) = *size;
     }
     std::string error;
     std::optional<DeviceTraits> traits = ParseDeviceTraits(c.traits, &error);
-    ASSERT_TRUE(traits) << error;
+    if (!traits) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const std::string name = boxWidth >= 2560 ? "shorter" : "short";
     const std::string input = dir + name + ".mkv";
     const std::string output = dir + "out" + std::to_string(i) + "." + c.ext;
-    const std::string& videoCodec = kVideoCodecs.at(c.format.video_codec);
+    const std::optional<std::string> videoCodec = Known(kVideoCodecs, c.format.video_codec);
+    const std::optional<std::string> audioCodec = Known(kAudioCodecs, c.format.audio_codec);
+    const std::optional<std::string> container = Known(kContainers, c.ext);
+    if (!videoCodec || !audioCodec || !container) continue;
     // Formats of fixed sizes: their own -vf, or a disc's.
     bool fixedSize = c.cmd.find("@VIDEOFILTERS@") == std::string::npos || c.traits.find("dvd") != std::string::npos;
 
@@ -516,7 +615,7 @@
     std::future<Conversion> portrait, interlaced;
     const std::string portraitOutput = dir + "portrait" + std::to_string(i) + "." + c.ext;
     const std::string interlacedOutput = dir + "interlaced" + std::to_string(i) + "." + c.ext;
-    if (!videoCodec.empty() && !fixedSize) {
+    if (!videoCodec->empty() && !fixedSize) {
       portrait = std::async(std::launch::async, ConvertWithPlan, std::cref(c), *traits, sources["portrait"],
                             dir + "portrait.mkv", portraitOutput);
       interlaced = std::async(std::launch::async, ConvertWithPlan, std::cref(c), *traits, sources["interlaced"],
@@ -524,65 +623,18 @@
     }
 
     Conversion main = ConvertWithPlan(c, *traits, sources[name], input, output);
-    ASSERT_TRUE(Converted(main));
-    const std::vector<std::string>& args = main.args;
+    if (!Converted(main)) continue;
     // The worker's progress comes from these lines.
     EXPECT_NE(main.run.output.find("Duration:"), std::string::npos);
     EXPECT_NE(main.run.output.find(" time="), std::string::npos);
 
     Probe probe = ProbeFile(output);
-    EXPECT_NE(probe.container.find(kContainers.at(c.ext)), std::string::npos) << probe.container;
-
-    // The device's sound first; a home-cinema device ("surround" among its
-    // traits) also gets this 5.1 source's six channels in a second track.
-    auto audio = probe.of("audio");
-    std::istringstream traitWords(c.traits);
-    std::set<std::string> words{std::istream_iterator<std::string>(traitWords), {}};
-    ASSERT_EQ(audio.size(), words.count("surround") ? 2u : 1u);
-    EXPECT_EQ(audio[0]["codec_name"], kAudioCodecs.at(c.format.audio_codec));
-    std::optional<std::string> channels = OptionValue(args, "-ac");
-    EXPECT_EQ(std::stoi(audio[0]["channels"]), channels ? std::stoi(*channels) : kSourceChannels);
-    if (audio.size() == 2) {
-      EXPECT_EQ(audio[1]["channels"], std::to_string(kSourceChannels));
-    }
-
-    auto video = probe.of("video");
-    if (videoCodec.empty()) {
-      EXPECT_TRUE(video.empty());
-      continue;
-    }
-    ASSERT_EQ(video.size(), 1u);
-    auto& v = video[0];
-    EXPECT_EQ(v["codec_name"], videoCodec);
-    EXPECT_EQ(v["pix_fmt"], OptionValue(args, "-pix_fmt").value_or("yuv420p"));
-    if (videoCodec == "hevc" && c.ext == "mp4") {
-      EXPECT_EQ(v["codec_tag_string"], "hvc1") << "Apple players refuse hev1";
-    }
-
-    int width = std::stoi(v["width"]), height = std::stoi(v["height"]);
-    double sar = Ratio(v["sample_aspect_ratio"], ':');
-    if (sar == 0) sar = 1;
-    EXPECT_TRUE(width % 2 == 0 && height % 2 == 0) << width << "x" << height;
-    EXPECT_TRUE(width <= boxWidth && height <= boxHeight) << width << "x" << height << " outgrows the box";
-    // The clip's picture is 160x120 in square pixels: never blown up beyond
-    // that (padded to the frame's shape), except by formats of fixed sizes.
-    double padded = c.aspect.empty() ? 1.0 : std::max(1.0, Ratio(c.aspect, ':') / kSourceAspect);
-    if (!fixedSize) {
-      EXPECT_LE(width, 160 * padded + 2) << width << "x" << height << " is blown up";
-      EXPECT_LE(height, 122) << width << "x" << height << " is blown up";
-    }
-    EXPECT_TRUE(width == boxWidth || height == boxHeight || (!fixedSize && (height >= 118 || width >= 158)))
-        << width << "x" << height << " is sized neither by the box nor by the picture";
-    // The frame has the chosen shape, or the picture's own one; a frame that
-    // fills the box exactly is a fixed-size format that pads to it.
-    double shown = width * sar / height;
-    double wanted = c.aspect.empty() ? kSourceAspect : Ratio(c.aspect, ':');
-    if (!(c.aspect.empty() && width == boxWidth && height == boxHeight)) {
-      EXPECT_NEAR(shown / wanted, 1.0, 0.02) << "shown as " << shown << " instead of " << wanted;
-    }
-
-    if (traits->maxFrameRate > 0) {
-      EXPECT_LE(Ratio(v["avg_frame_rate"], '/'), traits->maxFrameRate + 0.01) << v["avg_frame_rate"];
+    EXPECT_NE(probe.container.find(*container), std::string::npos) << probe.container;
+    ExpectSound(probe, c, *audioCodec, main.args);
+    if (videoCodec->empty()) {
+      EXPECT_TRUE(probe.of("video").empty());
+    } else {
+      ExpectPicture(probe, c, *traits, *videoCodec, main.args, fixedSize, boxWidth, boxHeight);
     }
 
     if (portrait.valid() && Converted(portrait.get())) {
